The currency test checks sums and products, but not subtraction, negation or the compound assignments. A fault there, such as wrapping at the smallest amount, goes unnoticed. Check their exact results, their overflow errors, and that a refused in-place addition leaves the amount unchanged.

The exactness checks add 0.1 and 0.2 as currency and expect 3000 units, then go on to a product. The overflow checks start from `max`, add one unit to it and multiply it by two. None of them subtracts, negates or updates an amount in place, so those operators of `VBCurrency` can go wrong while these checks still pass. The class promises that every operation leaving the 64-bit range raises Overflow, and that promise is only tested here at the upper end.

The lower end needs its own checks because the range is not symmetric. The smallest `qint64` is -9223372036854775808 and the largest is 9223372036854775807, so negating the smallest amount has no valid result. An unchecked negation would typically wrap back to the same negative amount, and today nothing here would notice. With the new check, `-min` has to raise `vbErrOverflow`, and so does `min` less one unit. The negative of `max` does fit, so I pin that as well, to keep a check that is too strict from passing.

For ordinary amounts, 3000 less 1000 units must give exactly 2000, whereas 0.3 - 0.1 in doubles falls just short of 0.2. A total that starts at zero, takes 12345 units and gives up 20000 must end at -7655, which exercises both compound operators and a change of sign. `operator+=` is declared as an assignment of the sum, so an overflow raises before anything is stored. I therefore check that the amount still equals `max` after the refused addition.

I put these cases beside the existing sums and overflow checks rather than in a separate test, because they concern the same promise and can reuse `max`. A table would fit poorly, since the cases use several different operators. I leave out subtracting the smallest amount from a negative one: its result can fit, but whether the implementation negates first still has to be checked.

@@ -650,6 +650,14 @@
     // 1000 + 2000 units are exactly 3000, without the stray digits that adding 0.1 and 0.2 as
     // doubles leaves.
     EXPECT_EQ((VBCurrency::FromDouble(0.1) + VBCurrency::FromDouble(0.2)).Units(), 3000);
+    // Differences are as exact: as doubles, 0.3 - 0.1 falls just short of 0.2.
+    EXPECT_EQ((VBCurrency::FromDouble(0.3) - VBCurrency::FromDouble(0.1)).Units(), 2000);
+    EXPECT_EQ((-VBCurrency::FromUnits(-12345)).Units(), 12345);
+    // A running total passes through zero: 12345 - 20000 units are -7655.
+    VBCurrency total;
+    total += VBCurrency::FromUnits(12345);
+    total -= VBCurrency::FromUnits(20000);
+    EXPECT_EQ(total.Units(), -7655);
     // 1.5 times 2.25 is 3.375. Both factors are scaled by 10000, so the raw product of the units,
     // 337500000, has to be divided by 10000 once to give 33750.
     EXPECT_EQ((VBCurrency::FromDouble(1.5) * VBCurrency::FromDouble(2.25)).Units(), 33750);
@@ -670,6 +678,16 @@
 
     const VBCurrency max = VBCurrency::FromUnits(std::numeric_limits<qint64>::max());
     EXPECT_EQ(ErrorOf([&] { max + VBCurrency::FromUnits(1); }), vbErrOverflow);
+    // The sum is refused before it is assigned, so the amount stays what it was.
+    VBCurrency kept = max;
+    EXPECT_EQ(ErrorOf([&] { kept += VBCurrency::FromUnits(1); }), vbErrOverflow);
+    EXPECT_EQ(kept.Units(), max.Units());
+    // The smallest amount lies one unit further from zero than the largest, so the largest can be
+    // negated and the smallest can't.
+    const VBCurrency min = VBCurrency::FromUnits(std::numeric_limits<qint64>::min());
+    EXPECT_EQ((-max).Units(), -std::numeric_limits<qint64>::max());
+    EXPECT_EQ(ErrorOf([&] { -min; }), vbErrOverflow);
+    EXPECT_EQ(ErrorOf([&] { min - VBCurrency::FromUnits(1); }), vbErrOverflow);
     EXPECT_EQ(ErrorOf([&] { max * 2.0; }), vbErrOverflow);
     EXPECT_EQ(ErrorOf([&] { max *VBCurrency::FromLong(2); }), vbErrOverflow);
     EXPECT_EQ(ErrorOf([] { VBCurrency::FromDouble(1e300); }), vbErrOverflow);
